The folder sink tests refuse job ids only for a character that an id may not contain. The documented length, 1 to 64 bytes, has no check. If an overlong id were cut short, it could match another job's id, and that job would be silently dropped. We want tests that pin down the length limit of a job id, both for the id check itself and for folder jobs.

The loop over `bad` ids sends "../x", "a b", "a/b" and "id.prn" and expects `SinkStatus::kFailed` for each. All four contain a dot, a slash or a blank, and the longest of them has six characters. They therefore pin down the allowed characters and say nothing about length. `IsJobId` documents 1 to 64 ASCII letters, digits and '-', and `SendToSink` documents that an id which is not `IsJobId` fails. A wrong comparison at 64 would pass this loop unnoticed.

Length matters here because the id is how a folder recognises a job that is sent again. Suppose an implementation shortened a long id instead of refusing it. An id of 65 times 'a' would become 64 times 'a'. If the folder already had a file with that id, the sink would answer `kSent` and write nothing, so a new job would be lost with a success status. The opposite mistake, refusing 64 bytes, would fail a job whose id the contract allows.

The first step is to put a 65-byte id of valid letters into the existing `bad` loop, where only its length can be the reason for refusal. The loop takes `const char*`, so a local `std::string` with `c_str()` fits without changing the loop's type. The expected count of four files after the loop stays right, because a refused id must leave no file. On its own this does not show that 64 bytes are accepted, and no file in that folder has an id that the long one could be mistaken for. Those two points need a folder of their own.

A direct test of `IsJobId` gives the edges without any files: "7", "Zz-09" and 64 letters are ids, while the empty string, 65 letters and "a_b" are not. The empty string belongs in this test and not in the `bad` loop, because an empty `job_id` passed to `SendToSink` means a job without an id, which is sent under a plain number. The folder test then sends 64 times 'a', next 63 times 'a' followed by 'b', and then the first id again. All three answer `kSent`, and the folder holds two files, numbered 000001 and 000002, each with its whole id in the name. The second id differs only in its last byte, so a comparison that stops early would show up as a missing file.

After that, the same test sends 65 times 'a', which begins with an id the folder already has, and expects `kFailed`. This is the case where shortening would wrongly give `kSent`. The list of file names is compared after this send, so it also shows that the refused job left nothing behind, not even a temporary. The names stay well within the usual 255-byte limit of a file name: seven bytes of number and hyphen, 64 of id and four of extension make 75. The sink itself needs no change, since these expectations follow from its documented contract.

@@ -179,12 +179,43 @@
             (std::vector<std::string>{"000007.prn", "000008-4f1c-0001.prn",
                                       "000009-4f1c-0002.prn", "000010.prn"}));
   EXPECT_EQ(ReadFile(folder / "000008-4f1c-0001.prn"), kJob);
-  for (const char* bad : {"../x", "a b", "a/b", "id.prn"}) {
+  const std::string too_long(65, 'a');  // an id has at most 64 bytes
+  for (const char* bad : {"../x", "a b", "a/b", "id.prn", too_long.c_str()}) {
     EXPECT_EQ(SendToSink(sink, "kitchen", kJob, bad).status,
               SinkStatus::kFailed)
         << bad;
   }
   EXPECT_EQ(FileNames(folder).size(), 4u);
+  fs::remove_all(folder);
+}
+
+TEST(IsJobIdTest, TakesOneTo64LettersDigitsAndHyphens) {
+  const std::string longest(64, 'a');
+  EXPECT_TRUE(IsJobId("7"));
+  EXPECT_TRUE(IsJobId("Zz-09"));
+  EXPECT_TRUE(IsJobId(longest));
+  EXPECT_FALSE(IsJobId(""));
+  EXPECT_FALSE(IsJobId(longest + "a"));
+  EXPECT_FALSE(IsJobId("a_b"));
+}
+
+// An id of the greatest length is kept whole: its job is taken once, and an
+// id that differs in the last byte alone is another job's. One byte more
+// fails the job, rather than being cut to an id the folder has already.
+TEST(FolderSinkTest, KeepsAJobIdOfTheGreatestLengthWhole) {
+  const fs::path folder = NewTempFolder();
+  const PrintSink sink{SinkKind::kFolder, folder.string(), "", 0};
+  const std::string id(64, 'a');
+  const std::string other = std::string(63, 'a') + "b";
+  for (const std::string& sent : {id, other, id}) {
+    EXPECT_EQ(SendToSink(sink, "kitchen", kJob, sent).status, SinkStatus::kSent)
+        << sent;
+  }
+  EXPECT_EQ(SendToSink(sink, "kitchen", kJob, id + "a").status,
+            SinkStatus::kFailed);
+  EXPECT_EQ(FileNames(folder),
+            (std::vector<std::string>{"000001-" + id + ".prn",
+                                      "000002-" + other + ".prn"}));
   fs::remove_all(folder);
 }
 
